The tests for `css_escape` compare the parsed form of an escaped selector with the name, but they never use such a selector to find an element. Finding the right element on a page is what the blocklist needs. Cover that for ids and classes whose names contain selector syntax or awkward starts, and for ids with white space, on a page where the unescaped name could find something else.

The read-back test parses each escaped name and compares `parsed.selector->dump()` with the expected text. That shows the parser recovers the name, but the check ends there: the selector is never matched against a document. For "a.b" after "#", the escaped selector is `#a\.b` and its dump is `list{complex{compound{id{a.b}}}}`. Whether that selector then picks the element whose id is "a.b" is left open, although finding elements is the reason for escaping the name. I want a check that goes from the name to the element.

A page holding only the wanted element would make a weak test, because a wrong selector would often find nothing and the cause would be less clear. I therefore put a decoy in front of the wanted `p`: a `div` with id "a" and classes "a" and "b", containing an empty `b` element. Left unescaped, `#a.b` selects the `div`, `#a>b` selects the inner `b`, and `#a,b` selects both. With escaping, `select_all` must return one element, and its tag name must be "p". I use `select_all` rather than `select_first`, since the full result shows how many elements were found as well as which one came first. Another option is to add these names to the list that feeds the dump comparison, but that would still exercise only the parser.

White space needs separate treatment. An id may contain a space, whereas a `class` attribute is split at ASCII white space, so no class can have such a name. Those names are therefore checked through `id` only. The tab is a useful case: "a\tb" is escaped as `a\9 b`, where the space ends the hex escape. That space matters because `b` is itself a hex digit and would otherwise be read as part of the escape. Unescaped, the tab would be a descendant combinator, and `#a`, tab, `b` would find the decoy's `b`. A newline behaves the same way with `\a `, and an id ending in a space would, unescaped, find the `div` with id "a".

The names go into double-quoted attributes, so I keep quotation marks and ampersands out of them; otherwise the HTML parser would change the value before the selector sees it. The page starts with a doctype so that matching runs under the standard rules rather than quirks mode. Each page holds one decoy and one wanted element, which keeps the names from interfering with one another.

Both tests share a helper that takes the attribute, the marker and the name, and reports the selector when a check fails. It uses `html::Document` and `std::vector` directly, so I include their headers instead of relying on `html/selector.h` to bring them in. The escape function and the existing expectations need no change, because `css_escape` is already specified to produce identifiers that read back as the name.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "html/document.h"
 #include "html/selector.h"
 
 namespace dc {
@@ -67,6 +69,34 @@
   }
 }
 
+// Expects `marker` and the escaped name to find the p whose `attribute` is `name`, and not the
+// div or the b before it, which the name would find if it were read as selector syntax.
+void expect_finds_only_p(const std::string& attribute, const std::string& marker,
+                         const std::string& name) {
+  html::Document document =
+      html::Document::parse("<!DOCTYPE html><div id=\"a\" class=\"a b\"><b></b></div><p " +
+                            attribute + "=\"" + name + "\"></p>");
+  std::string selector = marker + css_escape(name);
+  html::SelectorParseResult parsed = html::parse_selector(selector);
+  ASSERT_TRUE(parsed.selector) << selector << ": " << parsed.error;
+  std::vector<html::Element> found = html::select_all(document, *parsed.selector);
+  ASSERT_EQ(found.size(), 1U) << selector;
+  EXPECT_EQ(found[0].tag_name(), "p") << selector;
+}
+
+TEST(CssEscape, FindsOnlyTheElementThatHasTheName) {
+  for (const char* name :
+       {"a.b", "a>b", "a,b", "a#a", "a:b", "123", "-1x", "-", "\\", "caf\xC3\xA9"}) {
+    expect_finds_only_p("id", "#", name);
+    expect_finds_only_p("class", ".", name);
+  }
+}
+
+// An id may hold white space; a class cannot, as the class attribute is split there.
+TEST(CssEscape, FindsOnlyTheElementWhoseIdHoldsWhiteSpace) {
+  for (const char* name : {"a b", "a\tb", "a\nb", "a "}) expect_finds_only_p("id", "#", name);
+}
+
 // CSS reads a NUL as U+FFFD, also after a backslash, as it reads one the escape writes.
 TEST(CssEscape, OurSelectorEngineReadsAnEscapedNulAsTheReplacementCharacter) {
   for (std::string_view selector :
